The dictionary code repeats itself. Whether an index names a class is worked out separately in several functions, each with its own casts and bounds, and the walk up the parents indexes the class vector directly. The loader's `load` also mixes opening the file, checking its header, decoding class and property fields and storing them in one long body. Please give the index rule a single home and make `load` read as an outline of the file format. Accepted files, exceptions and their messages, and lookup results for valid indexes must stay as they are; an index past the last class may simply find nothing.

The rule in question is small: an index names a class when it is not negative and is below the size of `classes_`. `classAt` already states it completely and returns null otherwise. Yet `addClass` compares `def.parent` with the size cast to `int`, `addProperty` does the same with `def.owner`, and the two lookups, `findProperty` and `isA`, test only `c >= 0` and then index the vector through a cast.

None of these is wrong for the indexes the dictionary itself produces. The cost is in reading them. There are two directions of casting, two spellings of the upper bound, and a long loop header that appears twice with only its body differing. To see that the functions agree, I have to compare the conditions term by term.

`classAt` is the natural home for the rule, because it is public, already has the right contract, and gives back the very `ClassDef` whose `parent` the walks need. The code that builds metadata objects already climbs the chain with `classAt(c)->parent`, so using it inside the class follows a habit the program has.

I considered a private helper for the walk, taking a callback for each class. A private member would need a declaration in the header, which I want to leave alone, and a free template with a lambda would make `findProperty` carry an iterator out of the callback. Two short loops over `classAt` are easier to follow than one generic walk with two callbacks.

In `isA` the loop can step over `const ClassDef*` directly, since only the name and the parent matter. `findProperty` also needs the number itself, because `byTag_` is keyed by class index and tag. There I keep `c` and declare `def` in the loop condition, so the loop runs while `classAt(c)` yields a class and then steps to `def->parent`. Both walks still end at -1, because `classAt(-1)` is null.

Take three classes where index 0 has parent -1, index 1 has parent 0 and index 2 has parent 1. Today `isA(2, name)` with the name of class 0 visits 2, 1 and 0 and returns true; with an unknown name it goes on to -1 and returns false. Stepping by `classAt` visits the same classes in the same order and gives the same two answers. The order matters for `findProperty` too, where a class's own property must win over a parent's property of the same tag.

One contract does become wider. The comment above `findProperty` demands that an index that is not negative lie within `classes_`. Once the walk goes through `classAt`, an index of 3 in that three-class dictionary simply ends the loop at once, so `findProperty` returns null and `isA` returns false. The demand would then be untrue, so the comment has to say what happens instead. Callers take their index from `classIndex`, which gives a valid index or -1, so they get what they get now.

For `addClass` the translation needs care, because -1 is a legal parent although `classAt(-1)` is null. The condition therefore becomes: the parent is not -1 and `classAt` finds nothing for it. With two classes stored, a parent of 2 throws today because 2 >= 2, and it throws afterwards because index 2 has no class yet. A parent of -2 throws both ways, while 1, 0 and -1 pass both ways. The new class is pushed only after the check, so a class still cannot name itself. An owner has no such exception, so `addProperty` needs only the null test.

The loader has a different kind of clutter. `load` opens the file, reads all of it, checks the magic and the version, and then runs two loops whose bodies are mostly field decoding. The structure of the format, a header followed by a counted run of classes and a counted run of properties, is buried under the details of each record. I want one function per record type, `ReadClass` and `ReadProperty`, each taking the `Cursor` and returning a finished definition.

With those in place, each run is a count read from the cursor and a one-line loop that passes each decoded record to `addClass` or `addProperty`. I do not add a further helper for counted runs, since two such loops are already as short as calls to it would be. Counting down from the value read removes the separate count variables, and a count of zero still reads no records. The file reading moves to `ReadFile`, which also lets the converted path be computed once instead of once for opening and again for the error text.

The comments explaining why the key bytes are always read and why the order of `PropertyType` is part of the format belong with the field they describe, so they move along with the code. The key itself can use `Get` with the type of `def.key.bytes`, an array of 16 bytes. `Get` copies `sizeof value` bytes with `memcpy`, so it consumes the same 16 bytes as the explicit `Take(16)` and copies them unchanged; byte order does not matter for an array of single bytes.

The order of effects must not shift. Each record has to be stored before the next is decoded, because `load` promises that the dictionary keeps the records added until a throw. Decoding inside the call's argument preserves this. If a file declares two classes and ends in the middle of the second, `Take` throws "dictionary file ends early" while that record is being decoded, and the dictionary holds the one class added before it, as now. Collecting the records in a vector first would break that promise, so I avoid it.

The order of checks within a property also stays. An unknown type, such as 18 when `Bytes` is 17, throws "dictionary property of an unknown type" before the owner is examined, because the type is checked during decoding and the owner in `addProperty`. A record with both faults therefore keeps its present message. The `bytes` vector must remain a named local in `load`, since `Cursor` holds only a reference to it.

Tests should pin the behaviour at the edges. For the dictionary these are parents of -2, -1 and the current size, an owner of -1, a tag that both a child and its parent define, and an index past the last class in both lookups. For the loader, a small file with one keyless class should show that its 16 key bytes are consumed, and one cut short in its second class should throw `BadData` and leave exactly one class behind.

@@ -22,6 +22,8 @@
   return nullptr;
 }
 
+// The one check of a class index: null for -1 and for any other index without a class. The walks
+// up the parents end on that null, and addClass and addProperty refuse an index by it.
 const Dictionary::ClassDef* Dictionary::classAt(int index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= classes_.size()) return nullptr;
   return &classes_[static_cast<std::size_t>(index)];
@@ -35,11 +37,11 @@
   return static_cast<int>(def - classes_.data());
 }
 
-// The class's own property is found before a parent's of the same tag. An index that is not
-// negative must lie within classes_.
+// The class's own property is found before a parent's of the same tag. An index without a class
+// finds nothing.
 const Dictionary::PropertyDef* Dictionary::findProperty(int classIndex, std::uint16_t tag) const {
   // Parents come before their children in the file, so the walk ends.
-  for (int c = classIndex; c >= 0; c = classes_[static_cast<std::size_t>(c)].parent) {
+  for (int c = classIndex; const ClassDef* def = classAt(c); c = def->parent) {
     const auto found = byTag_.find({c, tag});
     if (found != byTag_.end()) return &properties_[found->second];
   }
@@ -47,21 +49,21 @@
 }
 
 bool Dictionary::isA(int classIndex, const std::string& name) const {
-  for (int c = classIndex; c >= 0; c = classes_[static_cast<std::size_t>(c)].parent)
-    if (classes_[static_cast<std::size_t>(c)].name == name) return true;
+  for (const ClassDef* def = classAt(classIndex); def != nullptr; def = classAt(def->parent))
+    if (def->name == name) return true;
   return false;
 }
 
 // A parent's index must be below the new class's own: the class at index 2 may name 0, 1 or -1. So
 // every step up the chain lowers the index and no cycle can form.
 void Dictionary::addClass(ClassDef def) {
-  if (def.parent >= static_cast<int>(classes_.size()) || def.parent < -1)
+  if (def.parent != -1 && classAt(def.parent) == nullptr)
     throw Exceptions::BadData("dictionary class before its parent");
   classes_.push_back(std::move(def));
 }
 
 void Dictionary::addProperty(PropertyDef def) {
-  if (def.owner < 0 || def.owner >= static_cast<int>(classes_.size()))
+  if (classAt(def.owner) == nullptr)
     throw Exceptions::BadData("dictionary property of no class");
   // Taken before the push, the size is the new property's index. When owner and tag repeat, the
   // later property is the one found.
@@ -99,42 +101,50 @@
   const std::vector<char>& bytes_;
   std::size_t at_ = 0;
 };
+
+std::vector<char> ReadFile(const std::u16string& path) {
+  const std::string name = yulcore::ToUTF8(path);
+  std::ifstream file(name, std::ios::binary);
+  if (!file) throw Exceptions::IOError("cannot open the dictionary " + name);
+  return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+Dictionary::ClassDef ReadClass(Cursor& in) {
+  Dictionary::ClassDef def;
+  def.name = in.Name();
+  def.hasKey = in.Get<std::uint8_t>() != 0;
+  // The 16 key bytes are present even for a class without a key, so they are read whatever
+  // hasKey says.
+  def.key.bytes = in.Get<decltype(def.key.bytes)>();
+  def.parent = in.Get<std::int32_t>();
+  return def;
+}
+
+Dictionary::PropertyDef ReadProperty(Cursor& in) {
+  Dictionary::PropertyDef def;
+  def.owner = in.Get<std::int32_t>();
+  def.tag = in.Get<std::uint16_t>();
+  def.name = in.Name();
+  const auto type = in.Get<std::uint8_t>();
+  // The file stores the enumerator's number, so the order of PropertyType is part of the format
+  // and Bytes, 17, must stay the last.
+  if (type > static_cast<std::uint8_t>(Dictionary::PropertyType::Bytes))
+    throw Exceptions::BadData("dictionary property of an unknown type");
+  def.type = static_cast<Dictionary::PropertyType>(type);
+  return def;
+}
 }  // namespace
 
 // Indexes in the file count from its first class, so `dictionary` should be empty. On a throw it
 // keeps the records added until then.
 void BinaryLoader::load(const std::u16string& path, Dictionary& dictionary) {
-  std::ifstream file(yulcore::ToUTF8(path), std::ios::binary);
-  if (!file) throw Exceptions::IOError("cannot open the dictionary " + yulcore::ToUTF8(path));
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = ReadFile(path);
   Cursor in(bytes);
   if (std::memcmp(in.Take(4), "KMXD", 4) != 0 || in.Get<std::uint32_t>() != 1)
     throw Exceptions::BadData("not a dictionary file");
-  const auto classes = in.Get<std::uint32_t>();
-  for (std::uint32_t i = 0; i < classes; ++i) {
-    Dictionary::ClassDef def;
-    def.name = in.Name();
-    def.hasKey = in.Get<std::uint8_t>() != 0;
-    // The 16 key bytes are present even for a class without a key, so they are read whatever
-    // hasKey says.
-    std::memcpy(def.key.bytes.data(), in.Take(16), 16);
-    def.parent = in.Get<std::int32_t>();
-    dictionary.addClass(std::move(def));
-  }
-  const auto properties = in.Get<std::uint32_t>();
-  for (std::uint32_t i = 0; i < properties; ++i) {
-    Dictionary::PropertyDef def;
-    def.owner = in.Get<std::int32_t>();
-    def.tag = in.Get<std::uint16_t>();
-    def.name = in.Name();
-    const auto type = in.Get<std::uint8_t>();
-    // The file stores the enumerator's number, so the order of PropertyType is part of the format
-    // and Bytes, 17, must stay the last.
-    if (type > static_cast<std::uint8_t>(Dictionary::PropertyType::Bytes))
-      throw Exceptions::BadData("dictionary property of an unknown type");
-    def.type = static_cast<Dictionary::PropertyType>(type);
-    dictionary.addProperty(std::move(def));
-  }
+  // Each run of records follows its count.
+  for (auto left = in.Get<std::uint32_t>(); left > 0; --left) dictionary.addClass(ReadClass(in));
+  for (auto left = in.Get<std::uint32_t>(); left > 0; --left) dictionary.addProperty(ReadProperty(in));
 }
 
 }  // namespace Loading
